The picture table tests spot-check a few dozen positions and leave the rest of the shared image lists unasked. A row could be missed by the lookups, or the name lookup and the row lookup could disagree, at any position nobody picked by hand. The documented order of the rows, by list and then by position, has no test either.

Please have the tests cover every position of each list, positions outside each list, and the row order. Failures about a position should also say which list it is in, because the same number occurs in several lists.

The table maps a list and a position to an icon name, and there are two ways to ask it: ImagePictureOf returns the row and ImageIconName returns the name. The present tests ask both, but mostly at positions somebody picked by hand. The lists hold 367, 187, 38 and 16 pictures, so there are 608 valid positions, and most of them are never compared across the two lookups.

The gap matters because the two lookups make one promise together. A position with a row must give that row's name, and a position without one must give nullptr and an empty string. If the name lookup slips at a position outside the hand-picked cases, nothing fails today, although a button would lose its picture or get a wrong one. I want the promise checked across the whole range, since walking 608 positions costs almost nothing.

The second weakness is what a failure prints. In the check of disabled pictures the message is p.Index alone, and the loop runs over the rows of the whole table. If the disabled row at Toolbar 49 had no row before it, the message would end in 49, and the reader would have to search the table to learn which list is meant. The test of positions without an icon does print the list, but as int(list), so a failure at Tree 16 prints "3 16" and the reader has to count enumerators.

I therefore start with a small helper, PositionText, which turns a list and an index into text such as "Toolbar 48". It uses a switch over the four enumerators and not an array indexed by the enumerator's value, so the names do not depend on the order in which the enumerators are declared. The loops over the cases, the disabled twins and the table rows hand this text to SCOPED_TRACE. Google Test then attaches it to any failure raised in that iteration, including checks that have no message of their own, such as EXPECT_GE(p.Index, 0).

SCOPED_TRACE suits these loops better than extending each message. One statement per iteration covers the existing checks, and a check written later inside the same loop gets the position for free. In the disabled check I drop the bare p.Index from the three messages, because the trace already says more. The theme test has a single check per row, so there I put the position directly into its message, ahead of the icon name the theme lacks.

Three of the tests need the same pair of expectations for a position without an icon, so I move the pair into ExpectNoIcon. The existing loop over the none array then becomes one call per entry, and the conditions stay the same: the row is null and the name is empty. With the Tree 16 example, a failure there now carries the trace "Tree 16" in place of "3 16". The comment explaining the cast to int goes away together with the cast.

The main new test walks each list from 0 to its count minus one. When ImagePictureOf returns nullptr, the name must be empty too. When it returns a row, that row's own list and index must equal the ones asked for, and ImageIconName must return the row's IconName. I compare the positions as text so that a mismatch reads "Tree 4" against "Toolbar 4"; a scoped enum compared directly would be printed as raw bytes.

At the end, the number of positions that had a row must equal the size of the table. A row beyond its list's count, or one hidden behind another row for the same position, would leave that number short. It also keeps the walk honest: if ImagePictureOf returned nullptr everywhere and ImageIconName returned empty strings, the per-position checks would all pass, but the count would be 0 against a table that has rows.

For positions outside the lists, the entries in the none array try the first index past the end, such as Framework 187, Collection 38 and Tree 16, but for those three lists nothing below zero. The new test asks each list for the smallest int32_t, -1, its own count and the largest int32_t. The two extremes are there because a lookup that did arithmetic on the index before checking the bounds would most likely go wrong at them.

There is one more kind of outside position worth covering, and it follows from several lists sharing one table. A number can be valid in the Toolbar list and lie past the end of a shorter one. Toolbar 48 is "view-refresh", while Tree 48 must have no icon. The present none array does not ask for Tree 48, so a lookup that compared the index and forgot the list could pass that array at Tree 16. The new test walks each list from its count up to the Toolbar's count, which for Tree means 16 to 366, and expects no icon at any of them. For Toolbar itself that loop is empty, because its count is the upper bound.

The header describes ImagePictureTable as giving every entry by list and then by position, and that order has no check so far. The new test goes through the rows once and remembers the previous one. Within the same list the index must rise strictly, and whenever the list changes, the new list must not have begun before. So rows at 48 and then 49 in one list pass, while 49 followed by 48 fails with the position of the second row.

I leave the sequence of the lists themselves open. The header says "by list" but does not say that the lists follow the order of the enumerators, and a test should not demand more than the documentation promises. What I do require at the end is that four lists have begun, one for each entry of kAllLists. That is safe, since the table names pictures in all four of them.

These expectations rest on the header's description and on what the tests already demand of the table, so the table itself needs no change. The one standard header to add is <limits>, for the extreme index values; std::size comes with the containers that are already included. The comment at the top of the tests lists what they cover, so it has to mention the order and the walk over the positions as well.

The hand-picked cases stay as they are, because they do something the walk cannot do. They say which icon a given button should have, while the walk only shows that the two lookups agree about whatever the table holds. If somebody gave "Refresh Tree" the wrong icon, both lookups would agree on the wrong name, but the named case would notice it.

@@ -2,11 +2,13 @@
 // of the positions the windows use most (the utility's "Connect", "Exit",
 // "Refresh", the table and view tree nodes, the "[ + ]" editor tab), the
 // positions that stay neutral squares, the disabled twins of the buttons'
-// pictures, the table's bounds, and every named icon present in the
+// pictures, the table's bounds and order, the two lookups at every position
+// of every list and outside it, and every named icon present in the
 // installed theme's folder (a theme package that lacks one fails here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,30 @@
 // Turns names into UTF-8 so that failures print readable text and names can be compared with plain
 // string literals.
 std::string NameUtf8(const std::u16string& aText) { return ZQBToUtf8(aText); }
+
+// The lists, for the tests that walk each of them.
+constexpr TImageListKind kAllLists[] = {TImageListKind::Toolbar, TImageListKind::Framework,
+                                        TImageListKind::Collection, TImageListKind::Tree};
+
+// A position as failures print it, "Toolbar 48". The number alone would not do, since it may occur
+// in several lists.
+std::string PositionText(TImageListKind aList, int32_t aIndex) {
+  std::string list;
+  switch (aList) {
+    case TImageListKind::Toolbar: list = "Toolbar"; break;
+    case TImageListKind::Framework: list = "Framework"; break;
+    case TImageListKind::Collection: list = "Collection"; break;
+    case TImageListKind::Tree: list = "Tree"; break;
+  }
+  return list + " " + std::to_string(aIndex);
+}
+
+// For a position without an icon the row lookup gives null and the name lookup an empty string.
+void ExpectNoIcon(TImageListKind aList, int32_t aIndex) {
+  SCOPED_TRACE(PositionText(aList, aIndex));
+  EXPECT_EQ(ImagePictureOf(aList, aIndex), nullptr);
+  EXPECT_TRUE(ImageIconName(aList, aIndex).empty());
+}
 
 TEST(ImagePictureTable, NamesThePicturesByWhatTheirCommandsMean) {
   // Meaning takes no part in the checks. It is printed when a case fails and tells which button or
@@ -56,6 +82,7 @@
       {TImageListKind::Collection, 5, u"edit-find", "the find dialog's picture"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(PositionText(c.List, c.Index));
     // The table is asked in two ways, by name and by row, and both must know the position.
     EXPECT_EQ(NameUtf8(ImageIconName(c.List, c.Index)), NameUtf8(c.Name)) << c.Meaning;
     const TImagePicture* p = ImagePictureOf(c.List, c.Index);
@@ -74,12 +101,7 @@
       {TImageListKind::Toolbar, 367},   {TImageListKind::Framework, 0},  {TImageListKind::Framework, 187},
       {TImageListKind::Collection, 37}, {TImageListKind::Collection, 38}, {TImageListKind::Tree, 0},
       {TImageListKind::Tree, 15},       {TImageListKind::Tree, 16}};
-  for (const auto& [list, index] : none) {
-    // For a position without an icon the row lookup gives null and the name lookup an empty
-    // string. The list is cast to int because a scoped enum cannot be streamed as it is.
-    EXPECT_EQ(ImagePictureOf(list, index), nullptr) << int(list) << " " << index;
-    EXPECT_TRUE(ImageIconName(list, index).empty()) << int(list) << " " << index;
-  }
+  for (const auto& [list, index] : none) ExpectNoIcon(list, index);
 }
 
 TEST(ImagePictureTable, AButtonsDisabledPictureIsItsOwnIconGreyed) {
@@ -88,8 +110,9 @@
     // A twin has its own row in the table, marked Disabled, and carries the same icon name as the
     // normal picture.
     const TImagePicture* twin = ImagePictureOf(TImageListKind::Toolbar, index);
-    ASSERT_NE(twin, nullptr) << index;
-    EXPECT_EQ(twin->Drawn, TPictureForm::Disabled) << index;
+    SCOPED_TRACE(PositionText(TImageListKind::Toolbar, index));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Drawn, TPictureForm::Disabled);
   }
   EXPECT_EQ(NameUtf8(ImageIconName(TImageListKind::Toolbar, 11)), "application-exit");
   EXPECT_EQ(NameUtf8(ImageIconName(TImageListKind::Toolbar, 49)), "view-refresh");
@@ -100,10 +123,11 @@
     // with 48 and 49. A disabled row without a row directly before it stops the test at the
     // ASSERT.
     const TImagePicture* before = ImagePictureOf(p.List, p.Index - 1);
-    ASSERT_NE(before, nullptr) << p.Index;
+    SCOPED_TRACE(PositionText(p.List, p.Index));
+    ASSERT_NE(before, nullptr);
     // The row before must be a normal one, so two disabled rows cannot follow each other.
-    EXPECT_EQ(before->Drawn, TPictureForm::Normal) << p.Index;
-    EXPECT_EQ(NameUtf8(before->IconName), NameUtf8(p.IconName)) << p.Index;
+    EXPECT_EQ(before->Drawn, TPictureForm::Normal);
+    EXPECT_EQ(NameUtf8(before->IconName), NameUtf8(p.IconName));
   }
 }
 
@@ -122,6 +146,7 @@
   // both mean "table", but in different lists.
   std::set<std::pair<int, int32_t>> seen;
   for (const TImagePicture& p : ImagePictureTable()) {
+    SCOPED_TRACE(PositionText(p.List, p.Index));
     EXPECT_GE(p.Index, 0);
     EXPECT_LT(p.Index, ImageListCount(p.List));
     // Checked before the name is used, because building a string from a null pointer is undefined.
@@ -137,6 +162,55 @@
   // The checks in the loop would all pass on an empty table. This lower bound makes sure that
   // there were rows to check.
   EXPECT_GT(seen.size(), 150u);
+}
+
+// The cases above pick single positions. Here each position of each list is asked for: either it
+// has a row that both lookups answer from, or it has none and both say so.
+TEST(ImagePictureTable, BothLookupsAgreeAtEveryPositionOfEveryList) {
+  size_t found = 0;
+  for (TImageListKind list : kAllLists) {
+    for (int32_t index = 0; index < ImageListCount(list); ++index) {
+      const TImagePicture* p = ImagePictureOf(list, index);
+      if (p == nullptr) {
+        ExpectNoIcon(list, index);
+        continue;
+      }
+      ++found;
+      // The row must be the position's own and not that of the same number in another list.
+      EXPECT_EQ(PositionText(p->List, p->Index), PositionText(list, index));
+      EXPECT_EQ(NameUtf8(ImageIconName(list, index)), NameUtf8(p->IconName)) << PositionText(list, index);
+    }
+  }
+  // No row of the table is out of the lookups' reach.
+  EXPECT_EQ(found, ImagePictureTable().size());
+}
+
+TEST(ImagePictureTable, PositionsOutsideTheirListHaveNoIcon) {
+  for (TImageListKind list : kAllLists) {
+    const int32_t count = ImageListCount(list);
+    for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, count, std::numeric_limits<int32_t>::max()})
+      ExpectNoIcon(list, index);
+    // A number past the end of a short list may still name a picture of the longest one, the
+    // toolbar's: Toolbar 48 is "view-refresh", Tree 48 is nothing.
+    for (int32_t index = count; index < ImageListCount(TImageListKind::Toolbar); ++index)
+      ExpectNoIcon(list, index);
+  }
+}
+
+TEST(ImagePictureTable, RowsStandByListAndThenByPosition) {
+  std::set<TImageListKind> begun;
+  const TImagePicture* before = nullptr;
+  for (const TImagePicture& p : ImagePictureTable()) {
+    SCOPED_TRACE(PositionText(p.List, p.Index));
+    if (before != nullptr && before->List == p.List) {
+      EXPECT_LT(before->Index, p.Index);
+    } else {
+      // The first row of a list. A list that begins twice has its rows torn apart.
+      EXPECT_TRUE(begun.insert(p.List).second);
+    }
+    before = &p;
+  }
+  EXPECT_EQ(begun.size(), std::size(kAllLists));
 }
 
 TEST(ImagePictureTable, EveryNamedIconIsInTheInstalledTheme) {
@@ -154,7 +228,8 @@
     if (p.extension() == ".svg" || p.extension() == ".png") present.insert(p.stem().string());
   }
   for (const TImagePicture& p : ImagePictureTable())
-    EXPECT_TRUE(present.count(NameUtf8(p.IconName)) == 1) << "the theme has no icon " << NameUtf8(p.IconName);
+    EXPECT_TRUE(present.count(NameUtf8(p.IconName)) == 1)
+        << PositionText(p.List, p.Index) << ": the theme has no icon " << NameUtf8(p.IconName);
 }
 
 }  // namespace
